Face names of fonts added from memory, and the family given to `EnumFontFamiliesA`, are compared byte for byte, although GDI ignores letter case in font names. A font added as "BodyText" is not found when "BODYTEXT" is asked for, and enumerating a family in another case yields nothing.

Make both lookups ignore the case of ASCII letters. An exact spelling must still win over one that differs in case, and the newest font should win among equals. Enumeration should report the family as the system lists it. Double-byte Japanese names must not be confused with one another.

`MemoryFace` walks the live memory fonts from the newest handle back and returns the first one where `it->second.name == name`. That is a plain byte comparison, so a font added as "BodyText" answers to "BodyText" and to no other spelling. `EnumFontFamiliesA` has the same habit: with a `family` argument it runs `std::find` over the names from `SystemScalableFamilies()` and offers the family only if the bytes agree.

GDI treats face names without regard to case, and code written against it relies on that. A document can name a font one way where it is embedded and another way where it is used. Here the memory lookup then returns null, and the caller probably goes on to a system match. The text is then drawn with a substitute while the right program sits loaded in the table. Nothing signals this, because a null from `MemoryFace` is an ordinary answer.

With the present lines, adding a program as "BodyText" and asking `MemoryFace` for "BODYTEXT" compares two different strings and yields `nullptr`. With the new lines both names fold to "bodytext", so the walk remembers that font and returns its face. For enumeration, suppose the system lists "Liberation Sans" and the caller passes "liberation sans". Today `offered` is false, `names` becomes empty, `proc` is not called and the result is the initial `last`, which is 1. Afterwards `proc` is called once, with "Liberation Sans" in `lfFaceName`.

The simplest approach would be to fold each name as it is added and keep only the folded form. I don't want that, because it loses information: two live fonts whose names differ only in case are distinct today, and each is found by its own spelling. If only the folded name counted, the newer of the two would take over requests meant for the older one. So an exact match returns at once, wherever it stands in the walk, and a match that differs in case is used only when the walk ends without an exact one.

The order within each kind of match stays newest first. The loop still runs over `rbegin()` to `rend()`, and the fallback pointer is set only while it is null, so it keeps the newest font that matches loosely. If "Body" is added first and "BODY" second, then "Body" gives the first font, "BODY" gives the second, and "body" gives the second because it is the newer one.

The folding itself needs care, because these names are byte strings and may be Japanese. In CP932 the second byte of a two-byte character can fall in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a naive `tolower` over the bytes makes them equal. `FoldedFaceName` therefore tracks whether the previous byte opened a two-byte character and leaves the byte after it alone. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

A name could also arrive in UTF-8, and I cannot tell the encoding from the bytes. Reading UTF-8 by the CP932 rule can at worst leave a capital unfolded when it follows a byte taken for a lead. The effect is a missed match in another case, which is what happens today, and never a match between different characters. Names of plain ASCII have no such bytes and fold completely. I also avoid the `<cctype>` functions, since their answers depend on the process locale and a font lookup should not.

I store the folded form in `MemoryFont` next to the name as given. It is computed once in `GdiAddMemoryFont`, beside the hash of the program, so before the table's lock is taken. `MemoryFace` likewise folds the requested name before it locks, and under the lock it only compares strings. Folding every stored name at each lookup would also work, but it would build a string per live font while other threads wait. The aggregate that fills the table has to gain the new member in the right position, between the name and the face.

For enumeration I put the choice into `OfferedFamily`, which follows the same two steps: the exact name, else the first listed name that folds alike, else an empty list. The names come from the system on every call, so there is nowhere to keep folded copies, but that second search runs only when the exact one fails. The length check in front spares folding most names, since folding never changes the length of a name.

The spelling reported to `proc` deserves a decision. Today the record carries the caller's own string, which is harmless because it equals the listed one. Once the two can differ, echoing the caller would present a spelling that the system does not use, so `OfferedFamily` returns the listed name. For an exact request the reported name is the same as before. A caller that compares `lfFaceName` with its own argument byte for byte would notice the difference only for requests that produced no callback until now.

One other consequence is visible to callers. A memory font whose name differs only in case from a requested system family now answers that request, where it did not before. This agrees with the documented order, in which a face name resolves to a program added from memory before fontconfig is asked, so I accept it. Empty requests are unaffected: `GdiAddMemoryFont` refuses an empty `faceName`, so no stored folded name can equal an empty one.

Tests should pin down the lookup in another case, the exact spelling winning over a newer font that differs in case, and the newest font winning when neither is exact. A pair of names that differ only in a CP932 second byte, such as 0x41 against 0x61 after 0x83, must remain separate. For `EnumFontFamiliesA`, a test can take a listed family, change the case of its ASCII letters, and expect one callback with the listed spelling if no other listed name folds alike. A family that is not listed in any case should still give no callback and a result of 1.

@@ -15,8 +15,29 @@
 namespace vd::gdi {
 namespace {
 
+// Whether a byte opens a two-byte character of CP932.
+bool OpensCp932Pair(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A face name with its ASCII capitals made small: names that fold alike
+// are one name to GDI. The second byte of a CP932 character can look like
+// a letter and is kept, or two different characters would fold alike. The
+// length never changes.
+std::string FoldedFaceName(std::string_view name) {
+  std::string folded(name);
+  bool second = false;
+  for (char& c : folded) {
+    const bool opens = !second && OpensCp932Pair(static_cast<uint8_t>(c));
+    if (!second && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    second = opens;
+  }
+  return folded;
+}
+
 struct MemoryFont {
-  std::string name;
+  std::string name;    // as it was added
+  std::string folded;  // FoldedFaceName(name)
   std::shared_ptr<const FontFace> face;
   size_t hash = 0;  // of the program's bytes
 };
@@ -82,13 +103,20 @@
   return table;
 }
 
+// The face added under a name: spelled exactly so, else under one that
+// differs only in the case of its letters.
 std::shared_ptr<const FontFace> MemoryFace(std::string_view name) {
+  const std::string folded = FoldedFaceName(name);
   MemoryFonts& m = Memory();
   std::lock_guard hold(m.lock);
   // The newest of a name wins, as a later AddFontResource does.
+  const MemoryFont* otherCase = nullptr;
   for (auto it = m.fonts.rbegin(); it != m.fonts.rend(); ++it) {
-    if (it->second.name == name) return it->second.face;
-  }
+    const MemoryFont& font = it->second;
+    if (font.name == name) return font.face;
+    if (!otherCase && font.folded == folded) otherCase = &font;
+  }
+  if (otherCase) return otherCase->face;
   return nullptr;
 }
 
@@ -100,6 +128,21 @@
   auto& slot = faces[{file.path, file.index}];
   if (!slot) slot = FontFace::FromFile(file.path, file.index);
   return slot;
+}
+
+// The one of names that family asks for, as it is listed: spelled exactly
+// so, else the first that differs only in the case of its letters. Empty
+// when there is none.
+std::vector<std::string> OfferedFamily(const std::vector<std::string>& names, std::string_view family) {
+  auto it = std::find(names.begin(), names.end(), family);
+  if (it == names.end()) {
+    const std::string folded = FoldedFaceName(family);
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.size() == folded.size() && FoldedFaceName(n) == folded;
+    });
+  }
+  if (it == names.end()) return {};
+  return {*it};
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
   if (CallFails("GdiAddMemoryFont", program.size())) return kNoHandle;
   if (faceName.empty() || faceName.size() >= LF_FACESIZE) return kNoHandle;
   const size_t hash = HashOfProgram(program);
+  std::string folded = FoldedFaceName(faceName);
   MemoryFonts& m = Memory();
   std::shared_ptr<const FontFace> face;
   {
@@ -166,7 +210,7 @@
   if (m.fonts.size() >= kMaxMemoryFonts) return kNoHandle;
   const HANDLE32 handle = m.next++;
   if (m.next == kNoHandle) m.next = 1;
-  m.fonts[handle] = {std::string(faceName), std::move(face), hash};
+  m.fonts[handle] = {std::string(faceName), std::move(folded), std::move(face), hash};
   return handle;
 }
 
@@ -187,10 +231,7 @@
   if (CallFails("EnumFontFamiliesA", hdc)) return 0;
   if (!proc) return 0;
   std::vector<std::string> names = SystemScalableFamilies();
-  if (family) {
-    const bool offered = std::find(names.begin(), names.end(), std::string_view(family)) != names.end();
-    names.assign(offered ? 1 : 0, std::string(family));
-  }
+  if (family) names = OfferedFamily(names, family);
   int last = 1;
   for (const std::string& n : names) {
     LOGFONTA log;
